Text stored in some legitimate Windows code pages is lost today. MultiByteToWide asks iconv for "CP" plus the number and nothing else, but iconv implementations usually offer Mac Roman (10000), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 parts (28591 to 28605), the EUC encodings (51932, 51936, 51949), GB18030 (54936) and Johab (1361) under their character set names. Where the "CP" name is unknown, the result is an empty string. Please decode these code pages whenever the system has the character set. Code pages that open today must convert exactly as before.

For a code page that reaches iconv, MultiByteToWide formats "CP%u" into name and passes that one name to iconv_open. If the handle comes back as iconv_t(-1), the function returns an empty std::wstring. So the only question it ever asks is whether the system has a converter with that exact spelling. This works for pages such as 1251, whose usual iconv name really is "CP1251".

It does not work for a group of Windows numbers that are only Microsoft's labels for character sets with names of their own. 20866 is KOI8-R, 28592 is ISO 8859-2 and 10000 is Mac Roman. The iconv libraries I know usually carry these converters, but not under "CP20866", "CP28592" or "CP10000". The converter is there and the text is readable, yet the caller gets nothing. The Excel reader and the shared document code both pass a page number to this function, and the number probably comes from the file being read, so a document can lose strings this way without any sign of why.

The fix I want is a second question to iconv, asked only when the first one fails. A helper, OpenCodePage, tries the "CP" name exactly as now and returns that handle if it is valid. Only then does it look for the character set's own name. This order matters: a system that already knows a "CP" name keeps using the same converter, so no text that converts today can change. Looking up the set name first would be just as short, but it could switch a working page to a slightly different mapping, for example in the East Asian sets.

Another way would be more tables like kWindows1252High. That would remove the dependency on the system for the single-byte sets, but each would need its high characters written out and checked by hand, and it would not suit EUC-JP or GB18030 at all. Since iconv already does this work, a short list of names is enough. The ISO 8859 parts do not even need list entries, because their numbers run in step: the part is codePage - 28590, so 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15". The other nine pages go into kNamedCodePages.

Take the bytes C4 C1 with code page 20866, on a system that has KOI8-R but not "CP20866". At present iconv_open fails and the result is an empty string. With the fallback, the table supplies "KOI8-R", and the two bytes become U+0434 U+0430, the Russian word "да". Likewise the single byte B1 with 28592 gives an empty string now, and becomes U+0105 once "ISO-8859-2" is tried.

There are some edges to settle. Part 12 of ISO 8859 was never published, so 28602 produces a name that iconv should refuse, and the caller still gets the empty string. A number in neither the range nor the table returns the failed handle from the first attempt, so the existing comparison with iconv_t(-1) handles it as before. The same holds if the system lacks the character set under both names. The 16-byte name buffer is still large enough, since "ISO-8859-15" takes 12 bytes with its terminator, less than the 13 that "CP4294967295" needs.

The rest of MultiByteToWide needs no change, because it receives an ordinary iconv_t either way. The comment at the top of the source should mention the second name, since it describes how a decoder is chosen. The public header describes only the "CP" name and should get a sentence about the fallback later; its promise of empty text for a page the system does not know still holds. I should also check whether any caller already translates 10000 itself, though that would do no harm.

A test should pin down the two examples above, plus 8E under 10000 giving U+00E9, and check that an unassigned number still yields empty text. It should also keep a page such as 1251, to show that the first name still works. The new cases depend on the converters installed on the test machine, so the tests should use common sets.

@@ -1,6 +1,7 @@
 /*
  * Decodes byte strings into wide text and encodes wide text as UTF-8. MultiByteToWide chooses
  * between a UTF-8 decoder, the Windows-1252 table and iconv, and cuts the result at the first NUL.
+ * It asks iconv for "CP" and the number, then for the character set's own name where one is known.
  * Utf16ToWide copies surrogates unjoined, and WideToUtf8 later pairs them or replaces them. No
  * state survives a call; the iconv handle is opened and closed within one.
  */
@@ -21,6 +22,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows code pages that iconv usually knows by the name of the character set and not by "CP" and
+// the number. The ISO 8859 parts are missing here because OpenCodePage computes their names.
+struct NamedCodePage {
+  uint32_t codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"}};
 
 // A malformed sequence costs one byte and yields one U+FFFD, then decoding resumes at the very
 // next byte. E2 41 therefore gives U+FFFD and "A", and the letter is not swallowed.
@@ -69,6 +88,25 @@
   return out;
 }
 
+// Opens the conversion from a Windows code page to wchar_t; iconv_t(-1) if the system has none.
+// The "CP" name goes first, so the other names only serve pages that it does not open.
+iconv_t OpenCodePage(uint32_t codePage) {
+  char name[16];
+  // The longest result, "CP4294967295", takes 13 bytes with its terminator.
+  std::snprintf(name, sizeof name, "CP%u", codePage);
+  iconv_t cd = iconv_open("WCHAR_T", name);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  // 28591 is ISO-8859-1 and 28605 is ISO-8859-15. Part 12 was never published; iconv refuses it.
+  if (codePage >= 28591 && codePage <= 28605) {
+    std::snprintf(name, sizeof name, "ISO-8859-%u", codePage - 28590);
+    return iconv_open("WCHAR_T", name);
+  }
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage) return iconv_open("WCHAR_T", page.name);
+  }
+  return cd;
+}
+
 }  // namespace
 
 wchar_t Windows1252ToWide(uint8_t b) {
@@ -101,10 +139,7 @@
     return out.substr(0, out.find(L'\0'));
   }
   if (codePage == 0 || count == 0) return std::wstring();
-  char name[16];
-  // The longest result, "CP4294967295", takes 13 bytes with its terminator.
-  std::snprintf(name, sizeof name, "CP%u", codePage);
-  iconv_t cd = iconv_open("WCHAR_T", name);
+  iconv_t cd = OpenCodePage(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::wstring();
   std::vector<wchar_t> buffer(count + 1);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
